The command tests check that a committed line's pixel goes after reset or "repaint" with "intersections" unchecked, but not whether undo still remembers the line. A leftover record would let the next undo draw an old line into a fresh figure, unnoticed by these tests. None of them commits a line while the crossings are in use either. Please cover committed lines and undo for reset and "repaint", with the box checked and unchecked, for checking and unchecking "intersections", and for "statistics". Commands that redraw must leave nothing to undo; checking the box and drawing the panel must keep the lines.

A committed line exists twice in the program: as pixels in BasePicture and as a record in the scene's Base.Lines, which undo works from. The tests for reset and "repaint" look at the first half only. After SpeedButton1Click, and again after BitBtn3Click, they read the pixel at (60, 30) and expect 0xE0E0E0, the background. That shows that the line is no longer painted, but it says nothing about the record.

The missing half matters because of how UndoLine is specified. It takes the newest line back and leaves BasePicture as the figure with the remaining lines drawn in their order. If a redraw cleared the pixels but kept the records, the window would look right until the user pressed undo. At that moment an older line would reappear on a figure that is supposed to be clean. DrawFigure promises that the committed lines go with their pixels, so the behaviour I want to pin is already the intended one, and I expect the checks to hold without touching the program.

Two lines show the failure better than one. Take (30, 30) to (120, 30) and then (30, 40) to (120, 40), both one pixel wide in the default pen, which is black. Suppose that both records survived a "repaint". The pixel at (60, 30) would read 0xE0E0E0 right after the command, so the present check would be satisfied. The next UndoLine would drop the second line and paint the first one again, and the same pixel would become 0x000000. With the new checks, Base.Lines would have size 2 where it must be empty, UndoLine would return a box where it must return nothing, and the picture would differ from its snapshot.

I put these checks into one helper, ExpectNoLinesLeft, because every redrawing command owes the same result. It reads the background pixel, checks that Base.Lines is empty, takes a snapshot of BasePicture, calls UndoLine and expects an empty optional and an unchanged picture. The pixel check that the two existing tests make moves into the helper together with its explanation, so those tests still make it. Calling UndoLine from a check is acceptable here, since it changes nothing when there is no line to undo.

The alternative is to check Base.Lines.empty() alone, which is shorter. I prefer to call UndoLine as well, because that is what the user does and it covers the consequence as well as the data. Checking the vector directly is still useful, since it points straight at the leftover record when something goes wrong.

A second helper, CommitTwoLines, commits the pair and confirms that they arrived: two records, and the pen's colour at (60, 30). Without that confirmation, a test that later finds no line could pass because none was ever committed. I compare with PenColor(f.scene().Pen) instead of a literal black, so the helper does not depend on which pen a test picks. Both lines lie in the top-left corner. Even the nearest end, (120, 40), is almost 600 pixels from the centre at (500, 500), while the circle's radius is 480, so no chord, dot or marker can touch them.

The "intersections" box needs its own case because its two directions differ. Checking it draws markers on ScreenPicture and the drawing area, so BasePicture and both records must survive. Unchecking it redraws the figure, so both must go. The new test takes one snapshot before the lines and one after them. It expects the second while the box is checked and the first once it is unchecked. Comparing whole images is stricter than probing (60, 30), since it would also catch a marker that strayed into BasePicture.

It is also worth pinning that the box leaves undo usable. I commit the first line, take a snapshot, commit the second, check the box and then undo. One record must remain, and BasePicture must equal the snapshot with the first line alone. UndoLine is specified to leave exactly what drawing the remaining lines afresh would leave, so an exact comparison is justified. I say nothing about the screen in this case, because the fixture's CommitLine does not show the line and UndoLine hands its box to the caller for refreshing.

"Repaint" with the box checked takes a different path from the unchecked case, since the crossings are drawn again after the figure. The present test with the box checked commits no line, so nothing says that lines go in that situation too. The new one expects CrossingsShown to be true again, BasePicture to match the snapshot taken before the lines, and nothing to undo. The existing reset test with the box checked gets the two lines as well, committed after StepTo(5), because stepping n redraws the figure and would discard anything committed earlier.

For "statistics", the risk is the opposite one: a panel drawn into BasePicture would end up in what "file" and "clipboard" hand out. The new test commits the lines at n = 6, checks the box and opens the panel. It asserts that (795, 105) is white first, so that the comparison is not made with a panel that never appeared. BasePicture must still equal its snapshot, and both records must be there. Closing the panel with "repaint" must then leave no line, since that command redraws the figure.

I leave redo out of the helper. The comments on BaseContents tie the committed lines to their pixels, but they do not say plainly what a redraw does to the lines in Undone. It probably clears them too, yet that would have to be checked in DrawFigure before a test could rely on it. An expectation based on a guess would be worse than none.

The only other thing needed is the include of render/line_history.h, because the file now calls UndoLine itself. The fixture brings that header in already, but a direct use deserves a direct include, as with render/figure.h and RefreshAll's neighbours. No handler, fixture member or constant has to change.

@@ -10,14 +10,36 @@
 
 #include "render/crossing_markers.h"
 #include "render/figure.h"
+#include "render/line_history.h"
 #include "window_fixture.h"
 
 namespace orvandel {
 namespace {
 
+// Commits two lines in the empty top-left corner, outside the circle. Two, so that an undo which
+// wrongly finds them would draw the first one again. A step of n removes them, so step first.
+void CommitTwoLines(WindowFixture& f) {
+    f.CommitLine(30, 30, 120, 30, 1);
+    f.CommitLine(30, 40, 120, 40, 1);
+    EXPECT_EQ(f.scene().Base.Lines.size(), 2u);
+    EXPECT_EQ(f.pictures().BasePicture.Pixel(60, 30), PenColor(f.scene().Pen));
+}
+
+// Checks that a redraw took the committed lines away, their records as well as their pixels.
+void ExpectNoLinesLeft(WindowFixture& f) {
+    // (60, 30) lies on the line the tests commit from (30, 30) to (120, 30), so 0xE0E0E0 there
+    // shows that the line is gone.
+    EXPECT_EQ(f.pictures().BasePicture.Pixel(60, 30), 0xE0E0E0u);
+    EXPECT_TRUE(f.scene().Base.Lines.empty());
+    const QImage before = Snapshot(f.pictures().BasePicture);
+    EXPECT_FALSE(UndoLine(f.scene()).has_value());
+    EXPECT_EQ(f.pictures().BasePicture.Image(), before);
+}
+
 TEST(Reset, WithIntersectionsCheckedUnchecksAndRedrawsTheTriangle) {
     WindowFixture f;
     f.StepTo(5);
+    CommitTwoLines(f);
     f.form->CheckBox1->setChecked(true);
     // Both must hold before the reset, or the later checks that the markers are gone would prove
     // nothing.
@@ -35,6 +57,7 @@
     EXPECT_FALSE(f.scene().CrossingsShown);
     EXPECT_EQ(f.area().Image(), f.pictures().BasePicture.Image());
     EXPECT_TRUE(f.errors.isEmpty());
+    ExpectNoLinesLeft(f);
 }
 
 TEST(Reset, WithIntersectionsUncheckedDrawsOnceAndRemovesCommittedLines) {
@@ -44,9 +67,7 @@
     QSignalSpy changes(f.form->CheckBox1, &QCheckBox::toggled);
     f.form->SpeedButton1Click();
     EXPECT_EQ(changes.count(), 0);
-    // (60, 30) lies on the line committed from (30, 30) to (120, 30), so 0xE0E0E0 there shows that
-    // the line is gone.
-    EXPECT_EQ(f.pictures().BasePicture.Pixel(60, 30), 0xE0E0E0u);
+    ExpectNoLinesLeft(f);
     EXPECT_EQ(f.scene().Pen.PenColorIndex, 2);
     EXPECT_EQ(f.area().Pixel(500, 740), clRed);  // the triangle's bottom edge, in the pen colour
 }
@@ -64,6 +85,33 @@
     f.form->CheckBox1->setChecked(false);
     EXPECT_FALSE(f.scene().CrossingsShown);
     EXPECT_EQ(f.area().Image(), f.pictures().BasePicture.Image());
+}
+
+TEST(Intersections, CheckingKeepsCommittedLinesAndUncheckingRemovesThem) {
+    WindowFixture f;
+    f.StepTo(5);
+    const QImage plain = Snapshot(f.pictures().BasePicture);
+    CommitTwoLines(f);
+    const QImage withLines = Snapshot(f.pictures().BasePicture);
+    f.form->CheckBox1->setChecked(true);
+    EXPECT_EQ(f.scene().Base.Lines.size(), 2u);
+    EXPECT_EQ(f.pictures().BasePicture.Image(), withLines);
+
+    f.form->CheckBox1->setChecked(false);
+    EXPECT_EQ(f.pictures().BasePicture.Image(), plain);
+    ExpectNoLinesLeft(f);
+}
+
+TEST(Intersections, CheckingLeavesTheNewestLineToUndo) {
+    WindowFixture f;
+    f.StepTo(5);
+    f.CommitLine(30, 30, 120, 30, 1);
+    const QImage firstLineOnly = Snapshot(f.pictures().BasePicture);
+    f.CommitLine(30, 40, 120, 40, 1);
+    f.form->CheckBox1->setChecked(true);
+    EXPECT_TRUE(UndoLine(f.scene()).has_value());
+    EXPECT_EQ(f.scene().Base.Lines.size(), 1u);
+    EXPECT_EQ(f.pictures().BasePicture.Image(), firstLineOnly);
 }
 
 TEST(Repaint, BringsTheMarkersBackWhenIntersectionsIsChecked) {
@@ -78,11 +126,23 @@
     EXPECT_TRUE(f.scene().CrossingsShown);
 }
 
+TEST(Repaint, WithIntersectionsCheckedRemovesLinesToo) {
+    WindowFixture f;
+    f.StepTo(5);
+    const QImage plain = Snapshot(f.pictures().BasePicture);
+    CommitTwoLines(f);
+    f.form->CheckBox1->setChecked(true);
+    f.form->BitBtn3Click();
+    EXPECT_TRUE(f.scene().CrossingsShown);
+    EXPECT_EQ(f.pictures().BasePicture.Image(), plain);
+    ExpectNoLinesLeft(f);
+}
+
 TEST(Repaint, WithIntersectionsUncheckedRemovesLinesAndPanel) {
     WindowFixture f;
-    f.CommitLine(30, 30, 120, 30, 1);
+    CommitTwoLines(f);
     f.form->BitBtn3Click();
-    EXPECT_EQ(f.pictures().BasePicture.Pixel(60, 30), 0xE0E0E0u);
+    ExpectNoLinesLeft(f);
     EXPECT_FALSE(f.scene().CrossingsShown);
     EXPECT_EQ(f.area().Image(), f.pictures().BasePicture.Image());
 }
@@ -105,6 +165,22 @@
     EXPECT_EQ(f.area().Pixel(795, 105), 0xE0E0E0u);
 }
 
+TEST(Statistics, PanelLeavesCommittedLinesAlone) {
+    WindowFixture f;
+    f.StepTo(6);
+    CommitTwoLines(f);
+    const QImage withLines = Snapshot(f.pictures().BasePicture);
+    f.form->CheckBox1->setChecked(true);
+    f.form->BitBtn4Click();
+    // The panel must be there, or finding BasePicture unchanged would prove nothing.
+    ASSERT_EQ(f.area().Pixel(795, 105), clWhite);
+    EXPECT_EQ(f.pictures().BasePicture.Image(), withLines);
+    EXPECT_EQ(f.scene().Base.Lines.size(), 2u);
+
+    f.form->BitBtn3Click();  // closes the panel by redrawing, so the lines go as well
+    ExpectNoLinesLeft(f);
+}
+
 TEST(Statistics, PressOnTheStepperMakesThePanelWaitForTheNextSearch) {
     WindowFixture f;
     f.StepTo(6);
